In the batch controller tests, RunToEnd works only for the first run of a test. After a second Start it reports success at once, because the first run's end still counts. That is why the test about a new run clearing the last one's results only fakes the earlier run by writing "100%" into the row. RunToEnd should wait for the run under way each time. Real consecutive runs on one controller should be covered: a finished run, a stopped run and one followed by a refused job, with row text and summary belonging to the later run.

RunToEnd pumps the main thread until view.ended is true and gives up after 120 seconds. The flag starts as false in FakeView and becomes true when RunEnded arrives. RunToEnd only reads it and leaves it set when it returns. For one run per test that is enough, but the helper's comment promises a wait until RunEnded, and from the second run on that promise no longer holds.

Take a test that starts one row, waits, starts the same row again and waits again. At the second wait view.ended is still true from the first run, so the condition given to PumpUntil holds before the second run has delivered its end. RunToEnd returns true although the second run is probably still encoding. If the test clears view.events between the runs, the "ended" event of the second run is most likely missing when the checks begin, and view.summary still holds the first run's figures. Such a test either fails for a confusing reason or, worse, passes on old values.

The refusal test shows what this costs. Its name says that a new run clears the last one's results, yet there is only one Start in it. The earlier run is a string: view.rowProgress[0] is set to "100%" by hand and commented as coming from an earlier run. This does pin down that Start blanks the row, but it cannot notice a summary that accumulates over runs, because no first summary exists.

The smallest sound repair is to let RunToEnd use up the end it has waited for: it keeps PumpUntil's result, sets view.ended back to false and returns the result. The next call can then be satisfied only by another RunEnded. With the two-run example, the first call returns true and leaves the flag false, and the second call really pumps until the second run ends or the 120 seconds pass.

I also consider clearing the flag at the beginning of RunToEnd, which looks equivalent but is wrong. Several tests call batch.Stop() and then RunToEnd, and the controller does the run-end work once the stop has returned, so RunEnded may well have arrived before the wait begins. Clearing first would throw that end away, and the test would sit out the full timeout. Clearing it in CheckedJobs, which Start calls, would work, but it hides a piece of waiting logic in a method that is about collecting jobs. Clearing after the wait keeps everything in one helper.

The rule that follows is that each run should be waited for before the next one starts. A test that lets a run end without calling RunToEnd would still leave the flag set for the next wait. The new cases all wait after each Start, so I note on the flag itself who clears it and leave it at that. The cancelling test also looks at view.ended directly, but it does so before its own RunToEnd, so it should not be affected.

With the wait repaired, the refusal test can have a genuine earlier run. The missing file's row begins unchecked, Clip(0) is converted alone, and the test expects "100%" with Finished 1 and Failed 0. Then the second row is checked and Start is called again. The check that row 0 is blank after Start now applies to text that the controller itself wrote. The later expectation of Finished 1 also gains weight, since a count carried over from the first run would give 2.

A separate case should pin down the plain repeat. The first run of Clip(0) leaves a file ending in "_(new).mp4", so the second has to take the name ending in "_(new_1).mp4". With the events cleared in between, the second run's log is exactly the row's 100%, the written name, "bar 100", "open" and "ended". Comparing the whole list proves that RunToEnd waited, and that the folder opens once for this run. Finished must be 1 again, and both files must exist.

The other state worth carrying across runs is a stop. I use the 20-second clip, stop right after Start so that the job cannot plausibly finish first, and expect Stopped with Finished 0. The same row is then run to its end. Now Stopped must be false, StoppedAt empty, Finished 1 and the row "100%". A duration above 19 seconds shows that the whole clip was converted. I take the file name from batch.Run().Destinations here, because whether the stopped job left a file under the plain name depends on how far it got.

No program code has to change for this. TBatchController describes its Run() as belonging to the last Start, and the converter goes back to idle when its tasks are cleared, so consecutive runs are ordinary use. The introductory comment of the tests should mention that some of them start a second run.

@@ -5,7 +5,8 @@
  * the summary and the files in a temporary output folder. Prompts and the shell are replaced by
  * recording objects, so warnings and power-offs are counted instead of shown or done. Some tests
  * stop a run at once and then feed Terminate or Progress reports by hand to check single
- * decisions.
+ * decisions. Others start a second run on the same controller and check that it reports only its
+ * own results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     std::vector<int64_t> batchPercents;
     TBatchSummary summary;
     bool openAfter = true, shutDownAfter = false;
+    // Set by RunEnded; the fixture's RunToEnd clears it again once it has seen it.
     bool ended = false;
     // Called on every ShowProgress; tests use it to notice a given task's progress without acting
     // inside the report.
@@ -123,9 +125,13 @@
             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + d, "-f", "lavfi", "-i",
              "sine=frequency=440:sample_rate=44100:duration=" + d, "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
     }
-    // Pumps posted events on this thread until RunEnded; returns false after 120 seconds.
+    // Pumps posted events on this thread until RunEnded; returns false after 120 seconds. The end
+    // is used up afterwards, so that a call after another Start waits for that run. It is not
+    // cleared before the wait: after Stop the end may have come already.
     bool RunToEnd() {
-        return MainThread::Instance().PumpUntil([&] { return view.ended; }, std::chrono::seconds(120));
+        const bool ended = MainThread::Instance().PumpUntil([&] { return view.ended; }, std::chrono::seconds(120));
+        view.ended = false;
+        return ended;
     }
 
     TempDir settingsDir, out;
@@ -192,6 +198,44 @@
     EXPECT_TRUE(std::is_sorted(view.batchPercents.begin(), view.batchPercents.end()));
     EXPECT_EQ(shell.powerOffs, 0);
     EXPECT_FALSE(batch.Running());
+}
+
+TEST_F(BatchControllerTest, ASecondRunOfTheSameListReportsOnlyItsOwnResults) {
+    view.AddRow(Clip(0), true);
+    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view.summary.Finished, 1);
+    view.events.clear();
+    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(RunToEnd());
+    // The first run's file has the plain name, so the second run's takes the next free one.
+    const std::string first = out.file(ExtractBaseName(Clip(0)) + "_(new).mp4");
+    const std::string second = out.file(ExtractBaseName(Clip(0)) + "_(new_1).mp4");
+    const std::vector<std::string> expected = {"row 0 100%", "row 0 wrote " + second, "bar 100", "open", "ended"};
+    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.summary.Finished, 1);
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_FALSE(batch.Running());
+}
+
+TEST_F(BatchControllerTest, AStoppedRunDoesNotMarkTheNextOne) {
+    // 20 seconds of source, so that the job cannot finish before the stop.
+    view.AddRow(Clip(1, 20), true);
+    ASSERT_TRUE(batch.Start());
+    batch.Stop();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(view.summary.Stopped);
+    EXPECT_EQ(view.summary.Finished, 0);
+    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(view.summary.Stopped);
+    EXPECT_EQ(view.summary.StoppedAt, "");
+    EXPECT_EQ(view.summary.Finished, 1);
+    EXPECT_EQ(view.rowProgress[0], "100%");
+    // The second run converted the whole clip.
+    ASSERT_EQ(batch.Run().Destinations.size(), 1u);
+    EXPECT_GT(std::atof(test::FfprobeValue(batch.Run().Destinations[0], "format=duration").c_str()), 19.0);
 }
 
 TEST_F(BatchControllerTest, CancelDuringTheSecondJobEndsTheRunWithoutAfterActions) {
@@ -294,9 +338,15 @@
 
 TEST_F(BatchControllerTest, ARefusedJobShowsItsReasonAndANewRunClearsTheLastOnesResults) {
     view.AddRow(Clip(0), true);
-    view.AddRow(out.file("missing.mp4"), true);
-    // Start clears every row's old text before its tasks begin.
-    view.rowProgress[0] = "100%";  // from an earlier run
+    view.AddRow(out.file("missing.mp4"), false);
+    // The earlier run converts the first row alone.
+    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view.rowProgress[0], "100%");
+    EXPECT_EQ(view.summary.Finished, 1);
+    EXPECT_EQ(view.summary.Failed, 0);
+    // The next Start clears the row's old text before its tasks begin.
+    view.checked[1] = true;
     ASSERT_TRUE(batch.Start());
     EXPECT_EQ(view.rowProgress[0], "");
     // The missing source is refused at Start with the system's error text, while the other job
